The reports window tests mostly judge a listing by its number of rows. Yesterday and today each have two seeded weighings, so a listing or a product total made for the wrong day can still pass, and so can a date range that returns five wrong rows. The day, date-range and all-weighings listings should be checked against the seeded weighings they ought to show, and the totals by the names they list. The first and last day of a date range need cases of their own. The spreadsheet export should also be checked for a day other than today.

These tests click a listing button and then mostly compare the grid's `rowCount()` with a number. A count only says how many rows arrived, not which ones. The seed makes this worse than it looks: `seedWeighings` stores two weighings for today and two for yesterday, so a count of 2 is correct for either day.

The totals in `picksDaysAndTotalsWithTheShownDate` show the gap most clearly. Yesterday is listed, the end picker moves to today, and the comment says that the totals keep the day shown. The check after `Button4`, however, is that `DBGrid2` has 2 rows. Today's weighings are named "Elma" and "ELMA". If the summary keeps letter case apart, as it probably does, totals computed for today would also give 2 rows and the test would pass on the very mistake it describes.

The keyboard test has the same weakness. After Space on `Button2`, with the end picker on yesterday, it expects 2 rows in `DBGrid1`. If the window ignored the typed date and listed today, that check would still hold. The day listing in `picksDaysAndTotalsWithTheShownDate` is a little better, because the first row's time is compared too, but nothing there looks at the second row.

The range checks count to 5 and 3, and `Button1` to 6. The range from three days ago to today should hold the seeded rows 0 to 4. Suppose a faulty lower bound let in row 5, from ten days ago, while row 0 was lost: the count would still be 5. The boundary days are exactly where a range select goes wrong, so I want them pinned by content.

The remedy is to describe a weighing the way the grid shows it and compare whole rows. `shownAs` builds that text from a seeded `Weighing`: the result of `formatDateTime`, the product name, the kilograms with three decimals, the amount with two, and the operator, joined by a bar. `listed` reads the same columns from the grid, and `seeded` picks the expected rows by index. `QCOMPARE` on two `QStringList` values reports the first element that differs, so a failure names the weighing and not only a number.

I considered comparing `KAY_IDN` values through the fixture's `keys` function instead. It walks the dataset and leaves the cursor at the end, which would disturb the current row, and the keyboard test checks `currentIndex()` right after the range listing. It would also test the dataset rather than what the operator sees. Reading the model's display text moves nothing and covers the number formats as well.

The TARIH column stays out of the comparison. I know how the SAAT column is written, because the tests already compare it with `formatDateTime`, but I have no equally firm ground for the exact text of TARIH. The SAAT value is built from both the day and the time of the weighing, so rows from different days are still told apart.

Order needs some care. A single day is listed in key order, and the existing check on the first row for yesterday agrees with that, so I compare day listings as they stand in the grid. For ranges and for the full listing I would still have to check the sort order of the select. There I sort both sides: the tests then claim which weighings are listed and leave their order open.

Take the keyboard step with yesterday's date typed in. If the window wrongly listed today, the present check sees 2 and passes. With the new comparison, `seeded({1, 3})` expects a first row containing "ELMA|0,500|5,00", while the grid would show "Elma|2,000|20,00" with a different time, so the test fails on row 0. When the window lists yesterday correctly, both sides are equal and the test passes as before.

For the totals I compare the names in the first column, sorted. After `Button4` they must be ELMA and ŞEKER İĞDE, where today's weighings could only give Elma and ELMA. After `Button5` the two operators' names are expected. They are the same on both days, so that check confirms the grouping rather than the day. I leave the kilogram sums out here, because which weighings enter each sum depends on the summary select, and I would want to read that first.

The range deserves a data-driven test, since each case differs only in two offsets and the expected rows. One case ends on the day of a weighing and another starts on it, so each end is shown to belong to the range by itself. The case from nine to two days ago has weighings one day outside either end, at ten days and at one day ago, and must return only row 0. The last two cases start on the oldest weighing and span the midnight between yesterday's 23:59:59 weighing and today's. For every case the two date labels must also match the chosen days.

The bounds can be followed by value. With offsets -9 and -2, rows 1 and 3 lie at -1 and row 5 at -10, so only row 0 at -3 remains. If the upper bound let in one extra day, rows 1 and 3 would appear and the comparison would fail. With offsets -4 and -3, an upper bound that left out its own day would return an empty listing, which differs from the one expected row.

The export has the same blind spot. Today and yesterday both give a sheet of 3 rows, the heading included, so a sheet's size cannot show which day was exported. The new case lists yesterday, presses `Button10`, and compares the key in column 1 and the name in column 4 of both data rows with seeded rows 1 and 3. The export probably reads the weighings listing itself; the picker and the grid stand on the same day in this case, so the expectation does not depend on which of the two it follows.

I keep the existing row counts beside the new comparisons. They cost nothing, and a wrong count is the quickest thing to read in a failure. No new include is needed: `QStringList`, `QList` and the Qt Test data functions already come with what the file uses. The new texts rely on decimal commas and on amounts below a thousand, which holds for all six seeded weighings, so no grouping separator comes into play.

@@ -78,6 +78,52 @@
         for (int c = 0; c < v->model()->columnCount(); ++c)
             out << v->model()->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+    // A number as the grid writes it: a fixed count of decimals after a comma.
+    static QString decimals(double value, int places)
+    {
+        return QString::number(value, 'f', places).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    // The row a weighing gives in DBGrid1, from the SAAT column on, joined by "|". TARIH is left
+    // out; the SAAT text is made from the day as well as the time.
+    static QString shownAs(const Weighing &w)
+    {
+        const QStringList texts{formatDateTime(w.saat()), w.name, decimals(w.kilograms, 3), decimals(w.amount, 2),
+                                w.operatorName};
+        return texts.join(QLatin1Char('|'));
+    }
+    // The seeded weighings at `indexes`, as the grid should show them.
+    QStringList seeded(const QList<int> &indexes) const
+    {
+        QStringList out;
+        for (int i : indexes)
+            out << shownAs(rows.at(size_t(i)));
+        return out;
+    }
+    // Every row of the weighings grid, in the form of shownAs().
+    QStringList listed(QTableView *v) const
+    {
+        QStringList out;
+        for (int r = 0; r < v->model()->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 1; c < v->model()->columnCount(); ++c)
+                texts << cell(v, r, c);
+            out << texts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    QStringList columnTexts(QTableView *v, int column) const
+    {
+        QStringList out;
+        for (int r = 0; r < v->model()->rowCount(); ++r)
+            out << cell(v, r, column);
+        return out;
+    }
+    // For comparing which rows are there, whatever their order.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
     }
     QString docs() const { return db->dir.filePath(QStringLiteral("Belgeler")); }
     // The first cell of `columns` whose text the grid cuts (as "row,column:
@@ -180,6 +226,7 @@
         QTableView *g1 = find<QTableView>("DBGrid1");
         QCOMPARE(g1->model()->rowCount(), 2);
         QCOMPARE(cell(g1, 0, 1), formatDateTime(rows[1].saat())); // 23:59:59 the day before
+        QCOMPARE(listed(g1), seeded({1, 3}));
         QCOMPARE(find<QLabel>("Label6")->text(), formatDate(today.addDays(-1)));
 
         // The picker moves on; the totals keep the day shown.
@@ -190,12 +237,16 @@
         QVERIFY(g2->isVisible());
         QCOMPARE(headers(g2), (QStringList{"URUN_ADI", "TOPLAM_AGIRLIK"}));
         QCOMPARE(g2->model()->rowCount(), 2); // ELMA and ŞEKER İĞDE
+        // Today has two weighings as well, named Elma and ELMA, so the names tell the day and the
+        // count does not.
+        QCOMPARE(sorted(columnTexts(g2, 0)), (QStringList{QStringLiteral("ELMA"), QStringLiteral("ŞEKER İĞDE")}));
         click("Button5");
         // The messages are joined into one string so that a failure prints their text and not just
         // a count.
         QCOMPARE(dialogs.messages().join(QLatin1Char('|')), QString());
         QCOMPARE(headers(g2), (QStringList{"PERSONEL", "TOPLAM_AGIRLIK"}));
         QCOMPARE(g2->model()->rowCount(), 2);
+        QCOMPARE(sorted(columnTexts(g2, 0)), (QStringList{QStringLiteral("Ayşe"), QStringLiteral("Mehmet")}));
 
         // The end picker still stands on today, so the range covers four days with both ends
         // included: one weighing three days ago, none two days ago, two yesterday and two today
@@ -205,10 +256,40 @@
         QVERIFY(g1->isVisible());
         QVERIFY(!g2->isVisible());
         QCOMPARE(g1->model()->rowCount(), 5);
+        QCOMPARE(sorted(listed(g1)), sorted(seeded({0, 1, 2, 3, 4})));
         QCOMPARE(find<QLabel>("Label8")->text(), QStringLiteral("İslem sekli iki tarih arası"));
         click("Button1");
         QCOMPARE(g1->model()->rowCount(), 6);
+        QCOMPARE(sorted(listed(g1)), sorted(seeded({0, 1, 2, 3, 4, 5})));
         QVERIFY(dialogs.shown().empty());
+    }
+
+    // Both end days belong to the range and the days next to them do not. The days are given
+    // relative to today, the expected weighings as indexes into the seeded ones.
+    void rangeListsFromItsFirstDayToItsLast_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("ends on the day of a weighing") << -4 << -3 << QList<int>{0};
+        QTest::newRow("starts on the day of a weighing") << -3 << -2 << QList<int>{0};
+        // Weighings lie one day before the start (-10) and one day after the end (-1).
+        QTest::newRow("weighings just outside both ends") << -9 << -2 << QList<int>{0};
+        QTest::newRow("starts on the oldest weighing") << -10 << -3 << QList<int>{0, 5};
+        // Yesterday's last weighing is at 23:59:59, today's at 23:59.
+        QTest::newRow("yesterday and today") << -1 << 0 << QList<int>{1, 2, 3, 4};
+    }
+    void rangeListsFromItsFirstDayToItsLast()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, indexes);
+        find<QDateEdit>("DateTimePicker1")->setDate(today.addDays(from));
+        find<QDateEdit>("DateTimePicker2")->setDate(today.addDays(to));
+        click("Button3");
+        QCOMPARE(sorted(listed(find<QTableView>("DBGrid1"))), sorted(seeded(indexes)));
+        QCOMPARE(find<QLabel>("Label4")->text(), formatDate(today.addDays(from)));
+        QCOMPARE(find<QLabel>("Label6")->text(), formatDate(today.addDays(to)));
     }
 
     void selectingARowMovesTheDataset()
@@ -293,6 +374,23 @@
         // The second export must get a file of its own; had it overwritten the first, the folder
         // would hold one file.
         QCOMPARE(QDir(docs()).entryList(QDir::Files).size(), 2);
+    }
+
+    // Yesterday gives a sheet of the same size as today, so the keys and names tell which day was
+    // exported.
+    void exportsTheDayListed()
+    {
+        find<QDateEdit>("DateTimePicker2")->setDate(today.addDays(-1));
+        click("Button2");
+        click("Button10");
+        QCOMPARE(opened.size(), 1);
+        const xlsxread::Sheet s = xlsxread::readFirstSheet(opened.first());
+        QVERIFY(s.ok);
+        QCOMPARE(s.rowCount(), 3);
+        QCOMPARE(int(s.cell(2, 1).number), rows[1].kayIdn);
+        QCOMPARE(s.cell(2, 4).text, rows[1].name);
+        QCOMPARE(int(s.cell(3, 1).number), rows[3].kayIdn);
+        QCOMPARE(s.cell(3, 4).text, rows[3].name);
     }
 
     void printPreviewOpensAndCloses()
@@ -570,11 +668,13 @@
         // One weighing three days ago and two yesterday; today's two lie past the end date.
         QCOMPARE(g1->model()->rowCount(), 3);
         QCOMPARE(g1->currentIndex().row(), 2);
+        QCOMPARE(sorted(listed(g1)), sorted(seeded({0, 1, 3})));
 
         press("Button4", Qt::Key_Enter);
         QVERIFY(g2->isVisible());
         QVERIFY(!g1->isVisible());
         QCOMPARE(g2->model()->rowCount(), 2); // the end day: ELMA and ŞEKER İĞDE
+        QCOMPARE(sorted(columnTexts(g2, 0)), (QStringList{QStringLiteral("ELMA"), QStringLiteral("ŞEKER İĞDE")}));
         QCOMPARE(g2->currentIndex().row(), 1);
 
         // Focus in the summary grid, then a weighing listing hides it: the
@@ -585,6 +685,8 @@
         QVERIFY(g1->isVisible());
         QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
         QCOMPARE(g1->model()->rowCount(), 2);
+        // The end picker still holds the typed day, yesterday; today would give two rows too.
+        QCOMPARE(listed(g1), seeded({1, 3}));
 
         dialogs.answerText(QStringLiteral("yanlis"));
         press("Button8", Qt::Key_Return);
